`MatchStep` documents `matcherThreshold`, but `MatchChain` ignores it: every matcher gets the job's lowest coefficient as its threshold. For the least-squares matcher that number is a shift deviation in pixels, so raising the job's threshold makes that step more lenient. Please make each step honour its own finite `matcherThreshold`. Without one, pyramid steps should still take the job's threshold, and other matchers should keep their own defaults. A value that no match can meet (above 1 for the pyramid or orientation matcher, below 0 for least squares) should be refused with an error naming the step.

In `MatchChain::make`, every matcher receives `step.matcher->setThreshold(limit)`, whatever its class. `limit` is the lowest coefficient the job accepts. The `matcherThreshold` field of `MatchStep` is not read there, although its documentation describes exactly what it should do: a finite value goes into the matcher's threshold slot. With NaN, pyramid steps take the job's threshold and the others keep their default.

The cause is that the slot does not mean the same thing for every class. For the pyramid it is a coefficient each level must reach, so passing `limit` is right. For `CFZImageBlockMatch_lsm` it is the largest standard deviation of the shift, in search-window pixels, with a default of 0.1. For `CFZImageBlockMatch_orientation` it is the lowest orientation score, with a default of 0.5. The template and sub-pixel matchers ignore the call.

The least-squares case is the worst one, because the direction is reversed. Take a job threshold of 0.6 and a fit whose shift deviation is 0.3 pixel. The present call stores 0.6, so the deviation test lets the fit through. If the user raises the job threshold to 0.8 to be stricter, the same step now tolerates 0.8 pixel. With the default left in place, 0.3 exceeds 0.1 and the matcher rejects the fit with coefficient 0. A step that sets `matcherThreshold` to 0.4 accepts that deviation, this time on purpose.

The orientation case differs in what the caller gets back. With a job threshold of 0.6 and a score of 0.55, the matcher currently reports coefficient 0, and `run` returns false without a position. With its own default of 0.5, the matcher reports the position and 0.55. `run` then copies both out, finds 0.55 below `threshold` and returns true at that step. The point still does not pass, but the caller can see where the weak match lies, which is what the return convention of `run` is meant to allow.

I put the rule into a small function, `applyThreshold`, which takes the matcher, the wanted step and `limit`. A finite value goes straight to the matcher. Otherwise only the pyramid gets `limit`, and every other class is left alone. I prefer this to listing the classes that must not receive `limit`, because `matcherClass` may also name a later class. Such a class then keeps its own default instead of inheriting a number that may have another meaning. It also avoids copying 0.1 and 0.5 into this file, where they could drift away from the matchers.

The documentation says "when finite", so I test with `std::isfinite` and not with `std::isnan`. An infinite value therefore behaves like an unset one. That matters for least squares, where passing positive infinity through would switch the deviation check off entirely.

Once the field is honoured, a bad value can spoil a whole job. A pyramid threshold of 1.5 ends every search at level 3, an orientation threshold above 1 cannot be reached by a score between 0 and 1, and a negative deviation limit rejects every fit. Each point would then simply find nothing, with no hint of the reason. `thresholdFault` catches these values in `make`, which already reports a bad step through `error` and returns false. The bounds themselves stay allowed: 1 is a possible coefficient, and 0 is a possible deviation limit, if a harsh one. Low pyramid values also stay allowed, since at or below -1 they deliberately keep any level from ending the search early. I check only the step's own value, so the way the job's `limit` is treated for a pyramid step does not change.

The refusal needs the same "matcher step N: " prefix that the other two messages in `make` build by hand. I move the prefix into `stepError` and use it in all three places. The two existing texts come out character for character the same: an unknown class in the first step still gives "matcher step 1: no matcher named" followed by the quoted name.

I leave the comparison in `run` alone. The header promises that a coefficient below the threshold ends the chain, and `PointWorker.cpp` calls `run` with only the windows, the position and the coefficient, so it has no way to pass a per-step rule. Lowering a pyramid step's value is still useful with that rule in place. With 0.4 on the step and 0.6 on the job, the coarse levels may score 0.45 and the search goes on, while the coefficient the matcher finally reports is still held against 0.6. The comments in `run` should separate these two checks, because both are now called thresholds and they can differ.

Jobs that use the default chain should see no difference: it is a pyramid step followed by a template step, so the first still gets `limit` and the second ignores the slot either way. Results do change for jobs with a least-squares or orientation step that sets no value of its own, and that is the documented behaviour.

Tests should pin down a least-squares step under a job threshold of 0.6, once unset and once with a finite value, on windows whose deviation lies between 0.1 and that value. An orientation score between 0.5 and 0.6 should come back with its position. For `make`, I would check that 1.5 on a pyramid step, 1.5 on an orientation step and -0.1 on a least-squares step each fail with the right step number, and that 1, 0 and infinity are accepted.

@@ -3,15 +3,56 @@
  * found. MatchChain::make must come first, as it builds the matchers, their reusable windows and
  * the sizes the other methods rely on. For a step with a window, run has cutAround copy the part
  * of the search window near the current position and matches against that copy.
+ * Two thresholds are at work: each matcher's own, which make sets and whose meaning depends on the
+ * matcher class, and the lowest coefficient of the job, which run compares after every step.
  */
 #include "engine/MatchChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <opencv2/core.hpp>
 
 namespace fz {
+
+namespace {
+
+// The message for the step at index i; messages count the steps from 1.
+std::string stepError(std::size_t i, const std::string& what)
+{
+    return "matcher step " + std::to_string(i + 1) + ": " + what;
+}
+
+// Why no match could ever meet the step's own threshold; null when one could, or when the step
+// has no finite threshold of its own.
+const char* thresholdFault(const MatchStep& wanted)
+{
+    const double own = wanted.matcherThreshold;
+    if (!std::isfinite(own))
+        return nullptr;
+    // These two compare a coefficient, which never exceeds 1.
+    if (own > 1 && (wanted.matcherClass == "CFZImageBlockMatch_pyramid" ||
+                    wanted.matcherClass == "CFZImageBlockMatch_orientation"))
+        return "a matcherThreshold above 1 rejects every match";
+    // This one compares a standard deviation in pixels, which is never negative.
+    if (own < 0 && wanted.matcherClass == "CFZImageBlockMatch_lsm")
+        return "a matcherThreshold below 0 rejects every fit";
+    return nullptr;
+}
+
+// Gives the matcher the step's own threshold when that is finite. Otherwise only the pyramid takes
+// the job's limit, as its threshold is a correlation coefficient too; any other class keeps its
+// default, which may be in another unit.
+void applyThreshold(CFZImageBlockMatch& matcher, const MatchStep& wanted, double limit)
+{
+    if (std::isfinite(wanted.matcherThreshold))
+        matcher.setThreshold(wanted.matcherThreshold);
+    else if (wanted.matcherClass == "CFZImageBlockMatch_pyramid")
+        matcher.setThreshold(limit);
+}
+
+}  // namespace
 
 bool MatchChain::make(const std::vector<MatchStep>& wanted, double limit, int tw, int th,
                       std::string& error)
@@ -24,11 +65,14 @@
         Step step;
         step.matcher = makeMatcher(wanted[i].matcherClass);
         if (!step.matcher) {
-            error = "matcher step " + std::to_string(i + 1) + ": no matcher named \"" +
-                    wanted[i].matcherClass + "\"";
+            error = stepError(i, "no matcher named \"" + wanted[i].matcherClass + "\"");
             return false;
         }
-        step.matcher->setThreshold(limit);
+        if (const char* fault = thresholdFault(wanted[i])) {
+            error = stepError(i, fault);
+            return false;
+        }
+        applyThreshold(*step.matcher, wanted[i], limit);
         step.refine = wanted[i].refine;
         step.radius = i == 0 ? -1 : wanted[i].radius;
         if (step.radius >= 0) {
@@ -36,7 +80,7 @@
             // radius 2 gets 36 pixels, which leaves 5 placements along each axis.
             step.window = makeLocalImage(tw + 2 * step.radius, th + 2 * step.radius);
             if (!step.window) {
-                error = "matcher step " + std::to_string(i + 1) + ": window cannot be made";
+                error = stepError(i, "window cannot be made");
                 return false;
             }
         }
@@ -88,6 +132,8 @@
         found.x = x;
         found.y = y;
         step.matcher->match(&templ, window, found, step.refine);
+        // A matcher that rejects a match by its own threshold reports coefficient 0, the same as
+        // one that found nothing.
         if (!(found.coefficient != 0) || std::isnan(found.coefficient)) {
             coefficient = 0;
             return false;
@@ -95,8 +141,9 @@
         x = found.x;
         y = found.y;
         coefficient = found.coefficient;
-        // True does not mean the point passed: the weak position and coefficient are handed back,
-        // and the caller has to compare them with the threshold.
+        // This is the job's lowest coefficient, not the matcher's own threshold, which a step may
+        // set lower. True does not mean the point passed: the weak position and coefficient are
+        // handed back, and the caller has to compare the coefficient with the job's threshold.
         if (coefficient < threshold)
             return true;
     }
